Saving pages from "Save Image" gives no sign that the viewer is working. The pages are drawn and written while the window stays still, so a long export looks like a hang, whereas printing already shows the busy indicator. The indicator should be up while chosen pages are being saved and gone before the result is told, whether that is success or a file error. The opposite fault shows in printing: the indicator stays on while a print failure message waits for the reader. It should be off while that message is open and return afterwards. Message texts stay as they are.

ExportChosenPages calls ExportPages directly and looks at the result when it returns. Nothing tells the window that work is under way. The print path wraps its slow parts in WhileBusy, which calls ShowBusy, runs the work and then calls HideBusy. The two outcomes of the same dialog therefore behave differently, and the silent one can draw and write a whole document.

The print path has the reverse problem. The message sink given to PrintPages calls ShowProgrammerMessage inside the WhileBusy work, so the indicator is still on while a modal box waits for an answer. At that moment the viewer is not busy, because it waits for the reader. Both faults concern what the indicator says during output, so I treat them as one change: it is on while pages are being saved or printed, and off while a print failure is being told.

For saving, I reuse WhileBusy instead of writing the ShowBusy and HideBusy pair by hand. It has to stand above ExportChosenPages for that, so it moves to the top of the anonymous namespace, and its comment has to mention saving as well as the print system. The failure becomes a plain std::optional<ExportResult> that the work assigns, because WhileBusy returns nothing. Making WhileBusy return the result of its work is possible, but of the print calls only the one that asks for the printer's name has a result, and it already assigns it inside the work. The check on failure and both messages come after WhileBusy has ended, so the indicator is already off when the reader sees either of them.

Showing the indicator is probably not enough by itself. ExportPages takes only the renderer and the request, so it has no way to let the window handle events between pages, and a repaint that is merely queued would wait until the export is over. I therefore call ProcessPendingEvents once, after ShowBusy and before ExportPages. This also lets the window repaint the area where the export dialog stood. The indicator will not animate during the save, but it will be visible. Exporting page by page from here would give more chances to repaint, but ExportPages encodes pages side by side and one of the formats puts all pages into a single PDF file, so splitting the request would harm both.

Handling events in the middle of a command needs care, since input may be waiting in the queue. The print path already does the same through the callback of PrintSystemLink, and the shell refuses a menu command while another one runs and defers a close request until the command has ended. One call before the export adds no new kind of re-entry.

For the print messages, I add a small counterpart, WhileBusyPaused, which hides the indicator, shows the message and shows the indicator again. The final HideBusy of the surrounding WhileBusy then still has a matching ShowBusy, whether the window counts the calls or only sets a flag. Messages about missing picture files do not go through this sink. They probably come from the picture loader while a page is drawn, and I leave them alone.

Take an export of pages 1 to 3 that succeeds. Today the window receives no busy call before the completion message. With the change it receives ShowBusy, ProcessPendingEvents and HideBusy, and then the same message appears. If the folder cannot be made, the window calls are the same and ShowFileError follows with the same number and description. Now take a print of two pages with no printer to attach, where each page reports one message. Today the print step gives ShowBusy, two messages and HideBusy. With the change each message sits between a HideBusy and a ShowBusy, and a last HideBusy ends the step.

A test with a recording window and scripted dialogs should pin the order. For a successful and a failed export, HideBusy must come before the message, and the texts must be unchanged. For a failed print, the indicator must be off at every sink message, and the numbers of ShowBusy and HideBusy calls must be equal at the end.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The busy indicator is up while pages are saved or the print system is
+// asked: many pages take a while, and so does a print system that does not
+// answer.
+template <typename Work>
+void WhileBusy(ShellWindow& window, Work work) {
+  window.ShowBusy();
+  work();
+  window.HideBusy();
+}
+
+// Shows a message in the middle of busy work with the indicator down: the
+// viewer waits for the reader then, not the reader for the viewer.
+template <typename Message>
+void WhileBusyPaused(ShellWindow& window, Message message) {
+  window.HideBusy();
+  message();
+  window.ShowBusy();
+}
+
 // Runs a dialog with the viewer's dialog guard set.
 template <typename Open>
 void WithDialogBusy(ViewerState& state, Open open) {
@@ -22,7 +41,14 @@
 }
 
 void ExportChosenPages(ViewerShell& shell, const ExportRequest& request) {
-  const std::optional<ExportResult> failure = ExportPages(shell.renderer(), request);
+  ShellWindow& window = shell.window();
+  std::optional<ExportResult> failure;
+  WhileBusy(window, [&] {
+    // The export does not return to the window before it ends, so the
+    // indicator is painted now.
+    window.ProcessPendingEvents();
+    failure = ExportPages(shell.renderer(), request);
+  });
   if (failure) {
     shell.ShowFileError(failure->error.number, failure->error.description + " (" + failure->path + ")");
     return;
@@ -31,15 +57,6 @@
   shell.dialogs().ShowMessage(Text(TextId::CaptionProgrammer),
                               std::string(Text(ExportDoneMessage(request.mode))) + "\r\n" + ExportTarget(request),
                               MessageStyle::SystemModal);
-}
-
-// The busy indicator moves while the print system is asked, which can take
-// seconds when it does not answer.
-template <typename Work>
-void WhileBusy(ShellWindow& window, Work work) {
-  window.ShowBusy();
-  work();
-  window.HideBusy();
 }
 
 void PrintChosenPages(ViewerShell& shell, const ExportRequest& request, QWidget* owner) {
@@ -54,7 +71,9 @@
   }
   WhileBusy(window, [&] {
     PrintPages(shell.renderer(), request, PrintJobSettings{print.copies, print.colourMode, print.quality}, link,
-               [&shell](const std::string& text) { shell.ShowProgrammerMessage(text, MessageIcon::Warning); });
+               [&](const std::string& text) {
+                 WhileBusyPaused(window, [&] { shell.ShowProgrammerMessage(text, MessageIcon::Warning); });
+               });
   });
 }
 
